The slide show wizard gives no way to change the order of slides once they are in the lists. Add Item only appends, so putting a picture earlier means removing slides and typing their sources and captions again. Let the user move the selected slide one place up or down from the dialog. The source and its caption must travel together and stay selected, so the slide can be moved several places in a row. The controls should be available only when the selected slide can go that way. The page must follow the new order.

The wizard keeps its slides in two parallel lists, sources in List1 and captions in List2, and row i of one pairs with row i of the other. slides() hands the pairs to PairedEntries in list order, so the order of the rows is the order of the slides in the page. The user can influence that order only by choosing when to press Add Item, because Command4_Click appends to both lists, and the only other operation on the rows is Remove Item.

Suppose List1 holds a.gif, b.gif, c.gif and List2 holds A, B, C, and the user wants b.gif to come first. Today the user can remove row 1 and add b.gif with caption B again, but that gives a.gif, c.gif, b.gif. To get b.gif to the front, a.gif and c.gif have to be removed and retyped as well. The cost grows with the length of the show, and each retyped row is a chance to get a name or a caption wrong.

I want two buttons next to Remove Item, Move Up and Move Down, that exchange the selected slide with its neighbour. Drag and drop inside the lists would be the other obvious route, but each QListWidget would then reorder only its own rows. The partner list would have to be repaired afterwards, and the pairing by index is exactly what must not break. A button click is one event in which I can change both lists with the same two row numbers.

The move itself is small. For each list I take the item at the old row, insert it at the new row and make that row current. I move the QListWidgetItem itself rather than copying its text, so whatever the item carries goes with it. Both lists receive the same old and new row, which I read before either list changes, so the pair at row i ends up together at row i plus or minus one.

Signals need care. Taking the selected item out of a list makes the view select another row, and itemSelectionChanged would then run List1_Click or List2_Click and drag the partner's selection along while only one list has changed. RemoveRow in PairedLists.h already handles the same situation with a QSignalBlocker on the list, so I do the same for a move. The blocker silences only what the list widget itself emits; the model still notifies the view, so the display stays current. I include QSignalBlocker directly because this file now uses it.

Which row counts as selected deserves a decision. SelectPartner keeps the two selections on the same row in normal use, but it does nothing when the list that changed has no selection left. With single selection, a Ctrl+click on the selected row can clear one list and leave the other selected. I therefore treat a slide as movable only when both lists select the same row. When the selections differ, both buttons are unavailable and a move does nothing, which is better than guessing which slide the user means.

The bounds follow from the row and the count. A slide can move up when its row is at least 1, and it can move down when its row plus 1 is still less than the count of List1. With no selection the row is -1. I check for that explicitly, because -1 plus 1 is 0 and would otherwise look like a valid target for Move Down. The same check decides whether a button is enabled and whether a move goes ahead, so the two cannot disagree.

The enabled state has to be refreshed wherever the selection or the number of rows changes. List1_Click and List2_Click cover selection changes. Command4_Click needs a refresh too: if the last slide is selected and another is added, the selection stays where it is, yet Move Down has just become possible. Command5_Click needs its own refresh, because RemoveRow clears the selection with the list's signals blocked, so neither selection handler runs. The constructor sets the starting state, in which both lists are empty and both buttons are disabled.

The present comment in Command5_Click says that removing a row can change the partner's selection through List1_Click or List2_Click. That does not match RemoveRow, which blocks the list's signals and then clears its selection. The reason for reading both rows first is still good, but I reword the comment, since the new refresh depends on those handlers staying silent. The removal itself keeps its behaviour.

The class declaration can stay as it is. The buttons are created in the constructor with object names, as every other control here is, and a helper looks them up by name with findChild when it refreshes them. Model signals connected in the constructor could do the same job without a lookup. However, the handlers are plain functions that can be called directly, and an explicit refresh at the end of each one is easier to follow.

Keyboard use brings two details. QDialog picks the first auto-default push button in the tab chain when no default is set, so I create the new buttons after Command5 and leave Command5 ahead of them in that chain. The second detail is focus: when a focused button is disabled, Qt passes the focus to the next widget. Pressing Space on Move Up until the slide reaches the top would leave the focus on Move Down, and one more press would undo the last step. When the slide cannot go further in the same direction, I put the focus on List1 before the button is disabled.

For the layout I replace the single centred Remove Item with a row from CentredButtons, which DialogSupport.h provides for this purpose. The row takes the same grid cell spanning both columns, so the lists and the Add Image frame keep their arrangement. FixDesignedSize uses the designed 4665 by 4980 twips, or what the layout needs when that is more. Three short buttons probably fit in the 311 pixels that 4665 twips make, and if a large font needs more room, the window widens instead of clipping them.

With the new behaviour the example takes one click. The user selects b.gif, so row 1 is selected in both lists and both buttons are enabled. Move Up turns the lists into b.gif, a.gif, c.gif and B, A, C, with row 0 selected in each, Move Up disabled and Move Down enabled. slides() then returns b.gif with B, a.gif with A, c.gif with C. If the user selects c.gif in the starting lists instead, only Move Up is enabled; two clicks carry it from row 2 to row 0 without selecting it again.

A test should fill three slides through Command4_Click, select a caption rather than a source, click each button through its object name, and compare slides() and both selected rows after every click. It should also check the states at the ends: both buttons disabled in a new dialog and after Command5_Click, Move Up disabled on row 0, Move Down disabled on the last row and enabled again once another slide is added. A further case should clear the selection in one list only and confirm that both buttons are disabled and the order is untouched.

@@ -2,7 +2,8 @@
  * Runs the slide show wizard, where the user builds two parallel lists: picture sources in List1
  * and captions in List2. Add Item appends to both lists at once and Remove Item deletes the
  * selected row from each, so row i of one list always pairs with row i of the other. A selection
- * change in either list calls SelectPartner with that list first. slides() reads the pairs through
+ * change in either list calls SelectPartner with that list first. Move Up and Move Down exchange
+ * the selected slide with its neighbour, in both lists at once. slides() reads the pairs through
  * PairedEntries, and cmdOK_Click needs at least two rows before it builds SlideShowMarkup and
  * passes the text to m_host.PortableColor.
  */
@@ -21,7 +22,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Designer names of the two move buttons; UpdateMoveButtons finds them by these.
+constexpr char kMoveUpName[] = "cmdMoveUp";
+constexpr char kMoveDownName[] = "cmdMoveDown";
+
+// The distance in rows that each button moves a slide.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row selected in both lists, -1 when nothing is selected or the two selections differ.
+int SelectedPair(const Slideshow* dialog)
+{
+    const int row = SelectedRow(dialog->List1);
+    return row == SelectedRow(dialog->List2) ? row : -1;
+}
+
+// Whether there is a slide at 'row' and a place for it 'step' rows further on.
+bool CanMove(const Slideshow* dialog, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < dialog->List1->count();
+}
+
+// Each move button is enabled only while the selected slide can go its way.
+void UpdateMoveButtons(Slideshow* dialog)
+{
+    const int row = SelectedPair(dialog);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(CanMove(dialog, row, kUp));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(CanMove(dialog, row, kDown));
+}
+
+// Moves one entry and selects it in its new place. The list stays quiet meanwhile, so the
+// selection of its partner does not follow the steps in between.
+void MoveEntry(QListWidget* list, int from, int to)
+{
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Moves the selected slide, source and caption together; nothing when it cannot go that way.
+void MoveSelectedSlide(Slideshow* dialog, int step)
+{
+    const int row = SelectedPair(dialog);
+    if (!CanMove(dialog, row, step))
+        return;
+    MoveEntry(dialog->List1, row, row + step);
+    MoveEntry(dialog->List2, row, row + step);
+    // At the end of the way the button is disabled. Its focus would pass to the next button,
+    // where one more key press could undo the move, so the list takes it instead.
+    if (!CanMove(dialog, row + step, step))
+        dialog->List1->setFocus();
+    UpdateMoveButtons(dialog);
+}
+
+} // namespace
 
 Slideshow::Slideshow(MarkupHost& host, QWidget* parent)
     : QDialog(parent, kWizardWindowFlags), m_host(host)
@@ -35,6 +97,9 @@
     for (QListWidget* list : {List1, List2})
         list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     Command5 = Named(new QPushButton(QStringLiteral("Remove Item"), this), "Command5");
+    // Created after Command5, which stays the first button in the tab order.
+    auto* moveUp = Named(new QPushButton(QStringLiteral("Move &Up"), this), kMoveUpName);
+    auto* moveDown = Named(new QPushButton(QStringLiteral("Move &Down"), this), kMoveDownName);
     Frame1 = Named(new QGroupBox(QStringLiteral("Add Image"), this), "Frame1");
     txtSRC = Named(new QLineEdit(Frame1), "txtSRC");
     Command1 = Named(new QPushButton(QStringLiteral("Find"), Frame1), "Command1");
@@ -48,7 +113,7 @@
     lists->addWidget(Named(new QLabel(QStringLiteral("Caption"), this), "Label4"), 0, 1);
     lists->addWidget(List1, 1, 0);
     lists->addWidget(List2, 1, 1);
-    lists->addWidget(Command5, 2, 0, 1, 2, Qt::AlignHCenter);
+    lists->addLayout(CentredButtons({Command5, moveUp, moveDown}), 2, 0, 1, 2);
 
     auto* add = new QGridLayout(Frame1);
     add->addWidget(Named(new QLabel(QStringLiteral("Source"), Frame1), "Label1"), 0, 0);
@@ -69,11 +134,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedSlide(this, kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedSlide(this, kDown); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The lists start empty, so neither move button is enabled yet.
+    UpdateMoveButtons(this);
     FixDesignedSize(this, 4665, 4980);
 }
 
@@ -98,16 +167,20 @@
     List2->addItem(txtCaption->text());
     txtSRC->clear();
     txtCaption->clear();
+    // A selected slide that was the last one can now move down.
+    UpdateMoveButtons(this);
 }
 
 void Slideshow::Command5_Click()
 {
-    // Both selected rows are read before either list changes. Removing a row can change that
-    // list's selection and, through List1_Click or List2_Click, its partner's.
+    // Both selected rows are read before either list changes.
     const int source = SelectedRow(List1);
     const int caption = SelectedRow(List2);
     RemoveRow(List1, source);
     RemoveRow(List2, caption);
+    // RemoveRow clears the selection with the list's signals blocked, so List1_Click and
+    // List2_Click do not run and the move buttons are brought up to date here.
+    UpdateMoveButtons(this);
 }
 
 // Called on every selection change in List1. List1 is passed as the list that changed and List2 as
@@ -115,15 +188,17 @@
 void Slideshow::List1_Click()
 {
     SelectPartner(List1, List2);
+    UpdateMoveButtons(this);
 }
 
 void Slideshow::List2_Click()
 {
     SelectPartner(List2, List1);
+    UpdateMoveButtons(this);
 }
 
 // Pairs row i of List1 (the source) with row i of List2 (the caption) into Slide values, in list
-// order.
+// order. A slide moved with Move Up or Move Down therefore takes its new place in the page too.
 QList<Slide> Slideshow::slides() const
 {
     return PairedEntries<Slide>(List1, List2);
